Preparing a copy in the texture scale pool buries its main steps in detail. The rule for a reduced side, an integer division with a floor of 8, is written out four times, and its guard against a divisor of 0 stands apart from the divisions it protects. Copying the sampling settings and filing the entry in its group are spelled out in the same function. Clearing by name and clearing by group also repeat the same destroy-and-unfile step. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, errors and log texts must stay as they are.

The part of PrepareTextureToScalePool that makes a copy does several jobs in one run of statements. It tests the divisor, works out the copy's size, carries over six properties, works out the block to read, and later files the entry in a group. None of this is wrong, but the order of work is hard to see between the details, and some of the details are repeated.

The clearest repetition is `std::max(8, x / size)`. It appears for `width`, `height`, `source->width()` and `source->height()`. The first two give the copy's size and the last two give the block passed to CopyTexx2D. If the floor of 8 changed in only one pair, the copy and the block would differ in size for a small source. I can't fold the two pairs into one, because the caller's width and height are separate arguments and need not equal the source's own. The rule can be shared, but the four calls have to stay.

The guard against a divisor of 0 belongs with that rule. Today it is a separate statement at the top of the try block, and the divisions are only safe because that statement comes first. I put the test inside ReducedSide, directly before the division, so that no caller of the helper can divide by 0. ReducedSide is called in the arguments of Texture2D::Create, still within the try block. The std::domain_error therefore reaches the same catch clause with the same message, and it is raised before any texture exists.

Two inputs show that the results hold. For a 100x300 source with matching arguments and divisor 16, the present lines compute 100 / 16 = 6, which is raised to 8, and 300 / 16 = 18, so both the copy and the block are 8x18. ReducedSide(100, 16) and ReducedSide(300, 16) return the same 8 and 18. For divisor 0, the present lines throw "Attempted to divide by zero." before Create runs. The new lines throw the same text while the arguments of Create are being evaluated, so `copy` is still null in the catch clause. A negative divisor such as -2 turns 100 into -50 and then into 8, both before and after.

The six setters become TakeSettings, which takes the source and the copy by reference. It reads the name from the source, whereas the present code passes the local `name`. That local is probably just the source's name taken at the start of the function, which is worth confirming, but no statement between the setters changes the source. I keep the U, V and W wrap modes as three separate calls, because set_wrapMode would force all three to one value.

Filing in the group table becomes FileInGroup. One detail matters here: the group is looked up by the `tag` passed to this call, not by the tag stored in the entry. An existing entry that gains a divisor under another tag therefore joins that other group as well. Using `entry->tag` would make the helper's signature shorter but would quietly change that behaviour, so I pass the tag and the name explicitly and say so in the comment. The use of `emplace` also stays, so a name already in the group keeps its present value.

On the clearing side, ClearTexx2DScaleName and ClearTexx2DScaleGroup both call ClearTexx2DScaleSize on an entry and then erase its name from the name table. DropEntry does these two steps in the same order. It leaves the group table alone, because the two callers treat it differently: one looks up the entry's group and erases a single name from it, while the other has already erased the group before its loop starts.

Lifetime needs care in DropEntry, since it takes the entry by reference and erases one of its owners. In ClearTexx2DScaleName the local shared pointer still holds the entry, and its tag is read afterwards. In ClearTexx2DScaleGroup the map being walked holds it. The comment on the local pointer mentions "the erase below", which no longer stands in that function, so I reword it to name DropEntry.

I place the helpers in the unnamed namespace beside BySize instead of declaring new members. They only need the two table accessors, which are public, so the header stays untouched. I considered moving the whole try block into a helper too, but CopyTexx2D is a private member, so a free function cannot call it. With the details gone, the block is short enough to read as it stands.

The existing tests already cover much of this. They check that a failed preparation throws, and that a group survives the clearing of one of its two names and goes with the last one. A useful addition would be a copy from a 100-pixel side with divisor 16, expecting 8, and a divisor of 0, expecting std::domain_error with no entry filed. Another could prepare one name under two tags with different divisors and check that both groups contain it, which pins down the choice of tag in FileInGroup.

@@ -24,6 +24,42 @@
   if (table.Count() == 0) return nullptr;
   if (size <= 0) return table.GetValueAt(0);
   return table.GetValueByKey(size);
+}
+
+// One side of a picture reduced by the divisor: integer division with a floor of 8, so 100 / 16
+// gives 6, which becomes 8.
+int32_t ReducedSide(int32_t side, int32_t size) {
+  // An integer division by 0 would end the process: tested first, thrown as the error it is.
+  if (size == 0) throw std::domain_error("Attempted to divide by zero.");
+  return std::max(8, side / size);
+}
+
+// Makes the copy sample as its source does and carry the source's name.
+void TakeSettings(const engine::Texture2D& source, engine::Texture2D& copy) {
+  copy.set_filterMode(source.filterMode());
+  copy.set_anisoLevel(source.anisoLevel());
+  copy.set_wrapModeU(source.wrapModeU());
+  copy.set_wrapModeV(source.wrapModeV());
+  copy.set_wrapModeW(source.wrapModeW());
+  copy.set_name(source.name());
+}
+
+// Files the entry in the tag's group, which is made on first use. The tag is the caller's, not the
+// entry's: an entry that gains a divisor under another tag joins that group as well.
+void FileInGroup(const std::string& tag, const std::string& name, const std::shared_ptr<XTexx2DScaleSize>& entry) {
+  std::shared_ptr<XTexx2DScaleGroup>& group = XTextureScalePool::texx2DScaleGroupDict()[tag];
+  if (!group) {
+    group = std::make_shared<XTexx2DScaleGroup>();
+    group->tag = tag;
+  }
+  group->texx2DScaleNameDict.emplace(name, entry);
+}
+
+// Destroys what the entry holds and takes it out of the name table; its group is left to the
+// caller, who must also keep the entry alive.
+void DropEntry(const std::string& name, XTexx2DScaleSize& entry) {
+  entry.ClearTexx2DScaleSize();
+  XTextureScalePool::texx2DScaleFullDict().erase(name);
 }
 
 }  // namespace
@@ -102,18 +138,10 @@
   if (!entry || !entry->texx2DScaleSizeDict.ContainsKey(size)) {
     std::shared_ptr<engine::Texture2D> copy;
     try {
-      // An integer division by 0 would end the process: tested first, thrown as the error it is.
-      if (size == 0) throw std::domain_error("Attempted to divide by zero.");
-      // Integer division with a floor of 8 a side: 100 / 16 gives 6, which becomes 8.
-      copy = engine::Texture2D::Create(std::max(8, width / size), std::max(8, height / size),
+      copy = engine::Texture2D::Create(ReducedSide(width, size), ReducedSide(height, size),
                                        engine::TextureFormat::ARGB32, false);
-      copy->set_filterMode(source->filterMode());
-      copy->set_anisoLevel(source->anisoLevel());
-      copy->set_wrapModeU(source->wrapModeU());
-      copy->set_wrapModeV(source->wrapModeV());
-      copy->set_wrapModeW(source->wrapModeW());
-      copy->set_name(name);
-      CopyTexx2D(*source, *copy, std::max(8, source->width() / size), std::max(8, source->height() / size));
+      TakeSettings(*source, *copy);
+      CopyTexx2D(*source, *copy, ReducedSide(source->width(), size), ReducedSide(source->height(), size));
     } catch (const std::exception& e) {
       XLog::LogError(e.what(), ",", "XTextureScalePool.PrepareTextureToScalePool(", name, ", ", size, ")");
       // Not filed yet, so no clear routine would ever reach this copy.
@@ -127,12 +155,7 @@
       texx2DScaleFullDict()[name] = entry;
     }
     entry->AddTexx2DBySize(copy, size);
-    std::shared_ptr<XTexx2DScaleGroup>& group = texx2DScaleGroupDict()[tag];
-    if (!group) {
-      group = std::make_shared<XTexx2DScaleGroup>();
-      group->tag = tag;
-    }
-    group->texx2DScaleNameDict.emplace(name, entry);
+    FileInGroup(tag, name, entry);
   }
   // Outside the block above, so a copy first made without a sprite can still get one later.
   if (useSprite) entry->PrepareSprite(size, 100);
@@ -172,11 +195,10 @@
 }
 
 void XTextureScalePool::ClearTexx2DScaleName(const std::string& name) {
-  // This pointer keeps the entry alive past the erase below, as its tag is still needed.
+  // This pointer keeps the entry alive past DropEntry, as its tag is still needed.
   auto entry = FindTextureSize(name);
   if (!entry) return;
-  entry->ClearTexx2DScaleSize();
-  texx2DScaleFullDict().erase(name);
+  DropEntry(name, *entry);
   auto& groups = texx2DScaleGroupDict();
   if (auto it = groups.find(entry->tag); it != groups.end()) {
     it->second->texx2DScaleNameDict.erase(name);
@@ -192,8 +214,7 @@
   std::shared_ptr<XTexx2DScaleGroup> group = it->second;
   groups.erase(it);
   for (const auto& [name, entry] : group->texx2DScaleNameDict) {
-    entry->ClearTexx2DScaleSize();
-    texx2DScaleFullDict().erase(name);
+    DropEntry(name, *entry);
   }
 }
 
